The job fuzz target describes its settings combinations by positions in the program's sampling frequency and bit rate tables. A row such as stereo, 8, 16 says nothing until someone counts through both tables, and a position past the end of a table compiles without complaint. Let the rows state the output frequency in Hz and the bit rate in kbit/s, and have the build refuse a value that the program does not offer. The eight combinations and their order must stay as they are, so that inputs already kept still exercise the same settings.

Each row of kChoices holds a channel mode followed by two bare indexes, sampleRateIndex and bitrateIndex, and the target copies both into ConversionSettings unchanged. The indexes point into kSampleRateTable and kBitrateTable, which live in the settings header. Someone who wants to know whether the fuzzer covers 320 kbit/s, or a low output frequency, has to open that header and count entries.

The form also hides mistakes. An index is just a number, so a row with bitrate index 17 compiles, although kBitrateTable has 17 entries and its last index is 16. BitrateKbps() answers an index outside the table with the default, and OutputSampleRateFor treats one as automatic. Such a row would quietly repeat settings that another row already covers, and the loss of coverage would not show up as any failure.

I want the rows to carry the values themselves, so Choice gets sampleRateHz and bitrateKbps, and the index is looked up only where the settings need it. The frequency keeps 0 for automatic, because that is the first entry of kSampleRateTable, so the lookup needs no special case. IndexIn is a small constexpr template over std::array<int, N>, which lets the same function serve both tables despite their different lengths. It uses std::find and converts the distance from the start to std::int16_t, the type of the two settings members.

Comments beside the existing indexes would be a smaller change, but nothing would keep them true, and an index that misses the table would still compile. Another way is to give Choice a constructor that does the lookup and stores indexes. That leaves the use untouched, but the struct then takes one thing and holds another, and a missing value needs a throw inside a constant expression to stop the build. Plain values with a separate check read more directly, and the static_assert can say in words what is wrong.

For the stereo row, the present numbers are 8 and 16. Index 8 of kSampleRateTable is 44100 and index 16 of kBitrateTable is 320, so the new row reads CM_STEREO, 44100, 320, and IndexIn turns those values back into 8 and 16. The joint stereo row goes from 1 and 0 to 8000 and 8, and the lookup again returns 1 and 0. The settings members therefore receive exactly the numbers they receive today, in these rows and in the other six.

A value that the program does not offer behaves differently now. If someone writes a bit rate of 100, std::find returns the end of kBitrateTable and IndexIn gives 17, the size of the table. Offered compares each index with its table's size, so it returns false for that row and the static_assert over kChoices fails the build. Without that check the index 17 would reach the settings and fall back to 128 kbit/s, which is the same silent result that a wrong index has today. The check also fails if a frequency or bit rate used here is ever taken out of its table.

The order of the rows matters as much as their contents. The first byte of an input probably selects the row by position, so moving one would change what every kept input tests. I put one combination on each line, but in the same sequence as before. If an entry is later inserted into either table, the rows now keep their frequency and bit rate, where the indexes would have shifted to a neighbouring value.

The new code names both tables directly, so I include engine/ConversionSettings.h here instead of relying on another header to bring it in, together with <algorithm> and <array>. The two lookups at run time scan at most 27 integers per input, which is negligible next to a conversion. The static_assert already pins down the rows in every build, so I see no need for a separate test. Replaying the kept inputs should still pass, and it is worth doing once because the settings are meant to be identical.

@@ -5,6 +5,7 @@
 #include "FuzzTarget.h"
 #include "batch/ConversionTaskBuilder.h"
 #include "engine/ConversionJob.h"
+#include "engine/ConversionSettings.h"
 #include "engine/LameEncoderApi.h"
 #include "engine/ReservedDestination.h"
 #include "engine/SoxLibrary.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,15 +35,39 @@
     void OnFinished() override {}
 };
 
-// Channel mode, frequency index and bit rate index: automatic and a few that change the
-// format every way.
+// Channel mode, output frequency and bit rate: automatic and a few that change the format
+// every way. Kept inputs rely on the order of the rows.
 struct Choice {
-    std::int16_t channelMode, sampleRateIndex, bitrateIndex;
+    std::int16_t channelMode;
+    int sampleRateHz; // an entry of kSampleRateTable, 0 automatic
+    int bitrateKbps;  // an entry of kBitrateTable
 };
 constexpr Choice kChoices[] = {
-    {CM_AUTOMATIC, 0, 11},    {CM_MONO, 0, 7},      {CM_STEREO, 8, 16}, {CM_JOINT_STEREO, 1, 0},
-    {CM_DUAL_CHANNEL, 9, 13}, {CM_AUTOMATIC, 5, 4}, {CM_MONO, 2, 3},    {CM_STEREO, 7, 10},
+    {CM_AUTOMATIC, 0, 128},
+    {CM_MONO, 0, 64},
+    {CM_STEREO, 44100, 320},
+    {CM_JOINT_STEREO, 8000, 8},
+    {CM_DUAL_CHANNEL, 48000, 192},
+    {CM_AUTOMATIC, 22050, 40},
+    {CM_MONO, 11025, 32},
+    {CM_STEREO, 32000, 112},
 };
+
+// The index of `value` in one of the settings' tables; the table's size when it is not there.
+template <std::size_t N>
+constexpr std::int16_t IndexIn(const std::array<int, N>& table, int value)
+{
+    return std::int16_t(std::find(table.begin(), table.end(), value) - table.begin());
+}
+
+// True when the program offers the choice's frequency and bit rate.
+constexpr bool Offered(const Choice& choice)
+{
+    return IndexIn(kSampleRateTable, choice.sampleRateHz) < std::int16_t(kSampleRateTable.size()) &&
+           IndexIn(kBitrateTable, choice.bitrateKbps) < std::int16_t(kBitrateTable.size());
+}
+static_assert(std::all_of(std::begin(kChoices), std::end(kChoices), Offered),
+              "a choice names a frequency or bit rate that the settings do not offer");
 
 // Seconds of output audio after which a job is stopped.
 constexpr double kMaxSeconds = 4;
@@ -68,8 +95,8 @@
 
     ConversionSettings settings;
     settings.channelMode = choice.channelMode;
-    settings.sampleRateIndex = choice.sampleRateIndex;
-    settings.bitrateIndex = choice.bitrateIndex;
+    settings.sampleRateIndex = IndexIn(kSampleRateTable, choice.sampleRateHz);
+    settings.bitrateIndex = IndexIn(kBitrateTable, choice.bitrateKbps);
     const QString mp3 = FuzzScratch() + QStringLiteral("/job.mp3");
     QFile::remove(mp3);
     const CConversionTask task = MakeConversionTask(info, source, mp3, settings);
